When the worksheet's view leaves out some parts of a split transaction, the reconcile window lists the remaining parts and lets the user tick the split. The confirmation before Reconcile Now says nothing about the missing parts, so a split can end up half reconciled unnoticed. The confirmation should state how many unreconciled parts of ticked splits are not shown and will stay unreconciled.

ConfirmationText adds to its question in one case: a statement balance is given and Difference() is not zero. It never looks at whether a ticked split is complete. The list holds the unreconciled transactions that the worksheet shows, so a category selection or a date range can leave one part of a split without a row. The user then ticks what looks like a whole split, and the missing part probably stays unreconciled, because Reconcile Now works from the listed rows. The confirmation is the last point at which the user can still cancel and widen the view, so the warning belongs there.

I want to count the parts in a small file-local function, PartsLeftOut, which takes the transaction list and the window's rows. It gathers the numbers and records of the ticked Part rows, then walks KeyList for unreconciled records with a Split other than '0', one of those numbers and no ticked row. Being file-local, it leaves the class declaration alone. Marking the hidden parts as well would be the obvious alternative, but it would change records the user has not seen and whose amounts are not in the displayed sums. Testing Row for -1 would be shorter, but comparing against the rows themselves answers the actual question, namely which parts this window leaves out.

Take split number 7 with part A of 30.00 and part B of 20.00, both unreconciled, where the worksheet shows only A. With A's split ticked and no statement balance, the present lines add nothing to the question. The new lines add "1 part of a ticked split Transaction is not shown in the worksheet and will stay unreconciled." If a statement balance also differs by 45.00, the existing sentence about the difference comes first and the new one follows it after the same "\r\r" separator. With both parts listed and ticked, the count is 0 and the text is what it is today. That matters because existing tests compare the confirmation with the exact question and with the exact difference sentence.

A hidden part that is already reconciled is not counted, since nothing is left to do for it. A split that is listed but not ticked contributes no number, so its hidden parts are ignored. Unsplit transactions are excluded on both sides, by the Part kind among the rows and by the Split test among the records. When no split is ticked, the function returns before it walks the key order, so a large book pays for the extra walk only when the answer can matter. The Reconciled test comes first in that walk, which keeps set look-ups away from records that are already reconciled.

A test should hide one part of a split through the worksheet's filters, tick the visible part and pin the singular sentence. A second case with two hidden parts should pin the plural wording. Further cases should check that the sentence is absent when the hidden part is already reconciled and when the split is not ticked, and that it follows the difference sentence when both apply.

@@ -22,6 +22,32 @@
 Money ReconcileValue(const TTransRec& t) {
     return t.Kind == TransDebit || t.Kind == TransTo ? -t.Amount : t.Amount;
 }
+
+namespace {
+
+// Counts the unreconciled parts of the ticked splits that have no row in the window, because the
+// worksheet's view leaves them out. For example, a ticked split with "A" listed and "B" hidden
+// gives 1.
+std::int32_t PartsLeftOut(const TTransList& list, const std::vector<TReconcileRow>& rows) {
+    std::unordered_set<std::int32_t> splits;
+    std::unordered_set<const TTransRec*> listed;
+    for (const TReconcileRow& r : rows) {
+        if (r.Ticked && r.Kind == TReconcileRowKind::Part) {
+            splits.insert(r.Number);
+            listed.insert(r.Record);
+        }
+    }
+    // Without a ticked split the walk over the whole book is spared.
+    if (splits.empty())
+        return 0;
+    std::int32_t count = 0;
+    for (const TTransRec* t : list.KeyList)
+        if (!t->Reconciled && t->Split != '0' && splits.count(t->Number) && !listed.count(t))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 TReconciliation::TReconciliation(TEditContext& edit, const TDisplayFormats& formats) : Edit(edit), Formats(formats) {
     Fill();
@@ -187,6 +213,12 @@
     if (const std::optional<Money> difference = Difference(); difference && !difference->IsZero())
         text += "\r\rThe ticked Transactions differ from the Statement balance by " +
                 Formats.MoneyText(difference->Abs()) + ".";
+    // A ticked split may have parts outside the worksheet's view; the user is told that they stay
+    // behind.
+    if (const std::int32_t left = PartsLeftOut(Edit.Ledger.TransList, List); left > 0)
+        text += "\r\r" + std::to_string(left) +
+                (left == 1 ? " part of a ticked split Transaction is" : " parts of ticked split Transactions are") +
+                " not shown in the worksheet and will stay unreconciled.";
     return text;
 }
 
